When the device tests record a draw, they copy the whole bound vertex buffer. For the quad chunk of 65536 vertices that is 786432 bytes, and the checks on that draw look only at indices. Recording this draw should not copy its vertex buffer, and the test should also confirm that the last quad's vertex bytes reach the buffer. Other tests should keep their vertex copies.

DrawRecordingDevice takes a snapshot on every DrawBuffers call. It copies all of stream 0's buffer into vertexBytes and, for an indexed draw, the index buffer into indexBytes. The vertex copy is unconditional and its cost follows the size of the buffer, not what a test later reads. The expensive case is the quad chunk at the 16-bit limit: 65536 vertices of 12 bytes make 786432 vertex bytes. The checks after that draw look at the index count and at the last six indices, so the vertex snapshot is allocated and filled for nothing.

The snapshot itself has a good reason, which the comment in DrawBuffers gives: later writes to the same buffer must not change what a draw is recorded as having read. I therefore keep it as the default and let a test opt out through a public member, keepVertexBytes, which starts as true. Copying only the vertices that a range covers is the other obvious route. It would not help here, because this draw covers the whole chunk, and it would change which offsets the other checks have to use. The index copy stays unconditional, since the last quad's indices are read from it.

With the present lines, recording the large draw copies 786432 vertex bytes plus the index bytes, and 98304 indices of 2 bytes are 196608. With keepVertexBytes off, vertexBytes is an empty vector and only the index bytes are copied. A test that leaves the member alone gets the same vertex snapshot as before. The conditional has the same form as the one already used for indexBytes, so an empty vector simply means that nothing was kept.

Switching the copy off should not leave the vertex side of this draw unexamined, so I also sharpen the case. The test fills the last quad, vertices 65532 to 65535, before the release. That is 48 bytes starting at byte 786384 of the chunk. After the draw it reads those bytes straight from the bound buffer and compares them with bytes regenerated from the same seed, 90. The position adds the range's baseVertex and firstVertex, so the check does not assume which of the two carries an offset. Filling the whole chunk would bring back much of the work I am avoiding, and the last quad is where the index limit matters. If the slice lies outside the buffer, Bytes should return an empty vector, and the comparison then fails instead of reading past the end.

Reading in place is sound only while nothing has written to the buffer since the draw. That holds here, because the check comes before the native quad chunk is requested. A test that ends the frame or refills the chunk first would need the snapshot, and the comment on the new member says so. The member stays off for the rest of this test, where the native quad checks look at topology and at whether the draw is indexed. The comments that promise a copy of the vertex bytes at each draw need the exception added.

@@ -2,7 +2,8 @@
  * Exercises the generic dynamic vertex buffer through a recording device. A chunk is reserved with
  * GetChunk, filled through the handle's pointers, committed with ReleaseChunk and drawn with
  * DrawChunk; SwapBuffers with a new frame number ends the frame. DrawRecordingDevice copies the
- * bound buffers' bytes at each draw, so the checks compare what the device would read against
+ * bound buffers' bytes at each draw, the vertex bytes unless a test switches that copy off, so the
+ * checks compare what the device would read against
  * bytes FillVertices regenerates from the same seed. The tests cover both buffer modes, stride
  * realignment, quads turned into indexed triangles, clamped and repeated releases, the 16-bit
  * index limit for quads, and when a handle stops being valid.
@@ -27,10 +28,15 @@
 using gfxtest::GfxDeviceTest;
 using gfxtest::RecordingDevice;
 
-// Keeps what each draw binds, with the bound buffers' bytes as they are at the draw.
+// Keeps what each draw binds, with the bound buffers' bytes as they are at the draw (the vertex
+// bytes only while keepVertexBytes is on).
 class DrawRecordingDevice : public RecordingDevice
 {
 public:
+    // Off: vertexBytes stays empty, so drawing from a large vertex buffer does not copy it. The
+    // test then reads the bytes it needs from the buffer itself, before anything writes there again.
+    bool keepVertexBytes = true;
+
     // One entry per DrawBuffers call. vertexBytes copies only stream 0's buffer, and indexBytes
     // stays empty for a non-indexed draw.
     struct Draw
@@ -54,7 +60,7 @@
                   indexStride,
                   std::vector<VertexStreamSource>(vertexStreams, vertexStreams + vertexStreamCount),
                   std::vector<DrawBuffersRange>(drawRanges, drawRanges + drawRangeCount),
-                  GetBufferBytes(vertexStreams[0].buffer),
+                  keepVertexBytes ? GetBufferBytes(vertexStreams[0].buffer) : std::vector<std::uint8_t>(),
                   indexBuffer != nullptr ? GetBufferBytes(indexBuffer) : std::vector<std::uint8_t>()};
         draws.push_back(std::move(draw));
         // Forwarding keeps RecordingDevice's own bookkeeping running for every draw.
@@ -311,7 +317,11 @@
 
     // 65536 vertices is the most that is accepted: the highest index, 65535, still fits in 16
     // bits.
+    // Its 786432 vertex bytes are not copied at the draw; the last quad's are read in place below.
+    device.keepVertexBytes = false;
     ASSERT_TRUE(vbo.GetChunk(12, 65536, 0, kPrimitiveQuads, &handle));
+    // Only the last quad, vertices 65532 to 65535, is filled and compared.
+    FillVertices(static_cast<std::uint8_t*>(handle.vertexData) + 65532 * 12, 12, 4, 90);
     vbo.ReleaseChunk(handle, 65536, 0);
     vbo.DrawChunk(handle, 1, 1, nullptr, nullptr, 0);
     ASSERT_EQ(device.draws.size(), 1u);
@@ -322,6 +332,13 @@
     EXPECT_EQ(Indices(device.draws[0].indexBytes, 98298 * 2, 6),
               (std::vector<std::uint16_t>{65532, 65533, 65534, 65532, 65534, 65535}))
         << "the last quad's indices do not wrap";
+    std::vector<std::uint8_t> lastQuad(12 * 4);
+    FillVertices(lastQuad.data(), 12, 4, 90);
+    const std::size_t firstVertex = device.draws[0].ranges[0].baseVertex + device.draws[0].ranges[0].firstVertex;
+    // Nothing has written to the buffer since the draw, so it still holds what the device read.
+    EXPECT_EQ(Bytes(device.GetBufferBytes(device.draws[0].streams[0].buffer), (firstVertex + 65532) * 12, 12 * 4),
+              lastQuad)
+        << "the last quad's vertices are where its indices point";
 
     // Native quads pass through untouched.
     GetGraphicsCaps().hasNativeQuad = true;
